Seeding with a bench folder reports how long the folder took to create, and nothing about how long it takes to read. Reading is what clients do with a large folder, so the figure that matters most for it is missing. After the creation figure, seeding should also report how long the bench folder takes to list page by page from start to end, including the slowest page. For folders of three pages or more, it should also time single pages requested out of order. The existing creation line keeps its text, and seeding without a bench folder behaves as before.

When `benchEntries` is greater than 0, `Seed` calls `CreateBenchFolder`, measures that one call with a steady clock and logs the catalog ID, the entry count and the milliseconds. The comment there says so plainly: only the creation is timed. After that line the function ends, so the large folder exists but nothing has read it.

That is a thin result for a bench folder. `CreateBenchFolder` is a seeding helper that writes its rows in one transaction, and it takes an account name instead of a token, so it is not a call that clients make. What clients do with a folder of this size is list it through `List`, which takes a start and an end position. `CloudStore` even has a `ListCursor` that remembers where the last page of a catalog ended, so the cost of deep pages is clearly a concern of the store. The bench folder is the natural place to measure it.

Two access patterns are worth separating. A walk from the first page to the last asks for each page right after the one before it, which is probably the case that the cursor speeds up. A request for a page somewhere else cannot continue from the previous page and probably has to skip over the rows in front of it. If I timed only the walk, a slow jump would stay hidden. If I timed only jumps, I would say nothing about ordinary scrolling. I report both.

For the walk, I step through the positions 1, 201, 401 and so on, using `CloudStore::kPageMax`, which is 200, as the page size. The end of each page is the smaller of `first + kPageMax - 1` and the entry count, so the last page never asks past the folder. Positions are 1-based, as the comment on `ListCursor::next` says, and I take the end position as inclusive. That is probably right but should be checked against `List`. If the end turned out to be exclusive, a page would be one entry short, but the calls would still be valid.

For the jumps, I time just three pages: the last, the middle and the first, in that order. Going downwards means that no request begins where the previous one stopped, including the first jump, which repeats the page that the walk has just finished on. I considered walking all pages backwards, but if each jump skips the rows before it, the total work grows with the square of the folder size, and a very large bench folder would take far too long. Three samples show the trend at little cost. With fewer than three pages these samples would repeat one another, so I leave them out there.

I also considered `ListAll`, which answers a whole catalog in one reply. For a huge bench folder that builds one very large JSON object, and whether the store limits such a request still has to be checked. A refusal would turn into an exception through `Must` and end a seeding run that had otherwise succeeded. Paged listing is the safer measurement, and it is also where the cursor matters.

The units need some care. A single page can easily take less than a millisecond, so millisecond precision would often print 0. I therefore measure in microseconds through one small helper, print individual pages in `us`, and divide by 1000 for the totals in `ms`. The creation time goes through the same helper. Truncating to microseconds and then dividing by 1000 gives the same whole milliseconds as the present `duration_cast`, so that figure keeps its meaning.

Take `benchEntries` as 1000. Today the log gets one bench line, `bench folder`, then the ID, then `with 1000 entries in` and the milliseconds. With the listing timed, that line is followed by one for the walk, which reports 5 pages, their total and the slowest page. Three more lines then cover page 5, page 3 and page 1, which start at positions 801, 401 and 1. With `benchEntries` at 150, the walk is a single page from 1 to 150, and no jump lines follow.

Callers are affected only when they ask for a bench folder. The server's main program passes its own `benchEntries` to `Seed`, with either standard output or standard error as the log, so such a run prints more lines and takes longer by the time of the listing. The tests and the request fuzzer pass 0 and never enter this branch. I keep the creation line exactly as it is and place the new lines after it, so anything that reads that line still finds it.

The listing needs a token, and `Seed` already holds one for the first account in `at`, which is the account that owns the bench folder. Each page goes through `Must` under the name `bench listing`, so a non-OK reply stops seeding in the same way as any other step. By then the folder has been created and its line logged, which makes it clear which part failed.

A test should pin down the shape of the output and not the timings. Seeding with 450 entries should log 3 pages in order and then pages 3, 2 and 1, which covers the short last page from 401 to 450. Seeding with 400 should log 2 pages and no jumps, and seeding with 0 should log no bench line at all.

@@ -1,13 +1,15 @@
 /*
  * Fills a store with sample data through the same CloudStore calls that clients reach. It creates
  * two accounts, signs both in for tokens and root folder ids, and builds folder trees with small
- * text and PNG files. It shares one folder from each account to the other. It can also time the
- * creation of a large bench folder. Must turns any non-OK reply into an exception, so a failed
+ * text and PNG files. It shares one folder from each account to the other. It can also create a
+ * large bench folder and time both its creation and its listing, page by page in order and at a
+ * few pages out of order. Must turns any non-OK reply into an exception, so a failed
  * step stops seeding. Each file's bytes are stored as a blob first, so the upload request finds
  * the content already present.
  */
 #include "seed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
@@ -18,6 +20,13 @@
 
 namespace cloudserver {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds, because a single listing page can take less than a millisecond.
+int64_t MicrosSince(Clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+}
 
 // Any code other than kOk throws with the step's name and code; on success the reply is passed
 // through so callers can read its data.
@@ -40,6 +49,16 @@
   if (r.data["files"][0]["needUpload"] != "0") throw std::runtime_error("seed upload was not instant");
 }
 
+// Times one List call for the page that begins at the 1-based position first. The page ends at the
+// folder's last entry when fewer than kPageMax entries are left.
+int64_t PageMicros(CloudStore& s, const std::string& token, const std::string& folder, int64_t first,
+                   int64_t entries) {
+  int64_t last = std::min<int64_t>(first + CloudStore::kPageMax - 1, entries);
+  auto t0 = Clock::now();
+  Must(s.List(token, folder, std::to_string(first), std::to_string(last)), "bench listing");
+  return MicrosSince(t0);
+}
+
 // Red rises with x and green with y; blue wraps modulo 256 and is shifted by seed * 80 so the two
 // sample images differ. For w = 64, x = 32 gives red 127.
 std::string Gradient(int w, int h, int seed) {
@@ -52,6 +71,29 @@
       p[2] = static_cast<unsigned char>((x + y + seed * 80) & 0xff);
     }
   return EncodePng(w, h, rgb);
+}
+
+// Lists the whole folder in order, where each page follows the one before, and then a few single
+// pages that do not, so the log shows the cost of scrolling next to the cost of jumping.
+void BenchListing(CloudStore& s, const std::string& token, const std::string& folder, int64_t entries,
+                  std::ostream& log) {
+  int64_t pages = 0, total = 0, slowest = 0;
+  for (int64_t first = 1; first <= entries; first += CloudStore::kPageMax) {
+    int64_t us = PageMicros(s, token, folder, first, entries);
+    ++pages;
+    total += us;
+    slowest = std::max(slowest, us);
+  }
+  log << "bench listing in order: " << pages << " pages in " << total / 1000 << " ms, slowest page " << slowest
+      << " us\n";
+
+  // With fewer than three pages the last, middle and first page are not three different ones.
+  if (pages < 3) return;
+  // Going downwards, no page starts where the previous request ended.
+  for (int64_t page : {pages - 1, pages / 2, int64_t{0}}) {
+    int64_t us = PageMicros(s, token, folder, page * CloudStore::kPageMax + 1, entries);
+    log << "bench listing jump to page " << page + 1 << ": " << us << " us\n";
+  }
 }
 
 }  // namespace
@@ -89,13 +131,15 @@
   log << "seeded accounts " << SeedAccounts::kFirst << "/" << SeedAccounts::kFirstPassword << " and "
       << SeedAccounts::kSecond << "/" << SeedAccounts::kSecondPassword << "\n";
   if (benchEntries > 0) {
-    // Only the bench folder creation is timed; account and sample setup are not included.
-    auto t0 = std::chrono::steady_clock::now();
+    // Creation and listing of the bench folder are timed separately; account and sample setup are
+    // not included in either.
+    auto t0 = Clock::now();
     Reply r = Must(s.CreateBenchFolder(SeedAccounts::kFirst, "bench_" + std::to_string(benchEntries), benchEntries),
                    "bench folder");
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    log << "bench folder " << r.data["catalogID"].get<std::string>() << " with " << benchEntries << " entries in "
-        << ms << " ms\n";
+    int64_t ms = MicrosSince(t0) / 1000;
+    std::string bench = r.data["catalogID"];
+    log << "bench folder " << bench << " with " << benchEntries << " entries in " << ms << " ms\n";
+    BenchListing(s, at, bench, benchEntries, log);
   }
 }
 
